The machine group table tests store most groups by spelling out every n and m field and keeping kindt in step by hand, so a wrong count can slip in unseen. They also find lines by bare heights such as 3950 or 3550 + 27 * 400, which the reader must convert into a line number, and they repeat the same printing steps. Please make these tests state a group by its members and a printed line by its page and number, with the page geometry written down in one place. The checks, their expected values and the stored data must stay the same.

The tests in `MachineGroupTableTest` do three things over and over: they store a row in `bujjixiezushi`, they run `PrintMachineGroupCostTable` on a context, and they look up the texts standing at some height on a page. Each of these is written out in raw form, and the raw form hides what a test is about. I want the three steps to read in the terms of the table, that is groups, members and line numbers, while every check keeps the value it has today.

The stored rows come first. A group of one member is `{{"nn", 8600}, {"kindt", 1}, {"n1", 1002}, {"m1", 2}}`, where `kindt` has to equal the number of n/m pairs that follow it. Nothing ties the two together. Someone who adds a third member to a group and leaves `kindt` at 2 gets a table with one line fewer, and the failure then points at a missing row of texts and not at the slip in the data. The row with members 1001, 1002 and 4444 is the longest example, because its `kindt` of 3 stands above six slot fields.

I therefore add an `addGroup` helper to the fixture. It takes the group's number, a list of members, and any further fields such as the name and the stored prices. It numbers the slots itself and sets `kindt` to the size of the list. The group above becomes `addGroup(8600, {{1002, 2}})`, which stores exactly the same four fields with the same values. Their order in the list is the same here too, and it would not matter if it differed, since `FieldValues` pairs each value with its field name.

One case needs care. The test for an empty quantity stores `n2` as 1001 and gives no `m2` at all. If the helper always wrote an m field, it would store an explicit null there, and whether that equals a field left out depends on the column's default in the project's template. I do not want to rest on that. The member's count is a `QVariant` that is invalid by default, and the helper writes the m field only when the count is valid. So `{{1003, 2}, {1001}}` gives `n1`, `m1` and `n2`, with `kindt` 2, just as the row is stored now.

Using `QVariant` for the count also keeps the stored types. The present rows pass the integer 1 or 2 for some counts and 1.5 for another. A `double` member would turn all of them into floating-point values, which is probably harmless, but a refactoring of tests should not have to argue about it. With a `QVariant`, an `int` stays an `int` and a `double` stays a `double`.

The group 8502 does not go through the helper. Its point is that `kindt` is null although `n1` and `m1` are filled, which is precisely the mismatch that `addGroup` rules out. I could give the helper a way to override `kindt`, but that would bring back the freedom I am taking away, for one row. Leaving that row as a plain `add` also makes it stand out as the deliberate oddity it is.

The second matter is the heights. The group line of the first group is looked up at 3550, its members at 3950, 4350 and 4750, and the next group at 5150. These numbers are the line number times 400 plus a start, and the reader has to undo the sum to learn which line is meant. The start of 3550 is itself made of the frame's top at 2600, two heading rows of 400 and an offset of 150 for the texts. The frame bottom is written as `2600 + 400 * 28` in one place and `2600 + 400 * 7` in another, each with the two heading rows already folded into the factor.

I give these quantities names next to the column width `v`: `FrameTop`, `Pitch`, `TextOffset` and `HeadingRows`. Two small functions use them. `lineY(line)` gives the height of the texts of a line counted from 1, and `frameBottomAfter(lines)` gives the bottom of a frame that closes right under its last line. On top of that the fixture gets `lineTexts(p, line)`, which calls `textsAt` for page p at `lineY(line)`.

The values come out the same. `lineY(1)` is 2600 + 400 × 2 + 150, which is 3550, and `lineY(5)` is 5150. For the last line of the first page the present code computes 3550 + 27 × 400, which is 14350, and `lineY(28)` is 2600 + 400 × 29 + 150, also 14350. `frameBottomAfter(26)` is 13800, the same as 2600 + 400 × 28, and `frameBottomAfter(5)` is 5400, the same as 2600 + 400 × 7. The equality has to be exact, because `textsAt` compares `y1` with `==`, and it is: every term is a whole number that a `double` holds without rounding.

I leave 14600 as a literal in the cases for 27, 28 and 29 lines. It equals `frameBottomAfter(28)`, but for 27 lines the frame does not end after the last line, and that is what the case states. Writing a formula for 28 lines into the row for 27 lines would blur the jump to the full frame that the comment above the cases explains. The plain number says that all three share one fixed bottom.

The third repetition is `auto rc = context();` followed by the print call. The fixture's base already has a `print` that takes a report procedure, but it sets the number format to "0.00", whereas `context()` leaves the options at their defaults. The machine group table probably ignores those options, yet switching would change what the tests run under for no gain. So I add `printTable()`, which builds the context with `context()` and calls `PrintMachineGroupCostTable`.

This does mean that a test printing several times now gets a fresh context each time, where today one `rc` serves all of its prints. `ReportContext` holds references to the database, the prompter and the page surface, and those belong to the fixture, so the document and the recorded warnings carry over from one print to the next as before. That matters for the last part of the second test, which expects the earlier table to stay on the surface after a print without groups. Only the context's own `failure` and `running` fields start anew, and none of these tests reads them.

The lookup with `rowTexts` in the test for long names remains a separate call, because it finds texts by their middle and so also catches a name that is drawn smaller to fit. It takes the pitch and the offset as arguments, and today these are a bare 400 and 150. With the new names it reads `rowTexts(page(1), lineY(2), Pitch, TextOffset)`, so all three arguments come from the same description of the page and cannot drift apart.

The tests themselves are what checks this change, so no new case is needed. What has to hold is that each expected list of texts, each frame bottom and each page count is compared with the same value as now, including the 29th line, the member line without its group line at the top of page 2. If the layout of the table changes one day, the heights of the lines follow from the constants, while the literal 14600 and the rule positions still have to be reconsidered by hand, which I think is right for values that state a decision about the layout.

@@ -20,6 +20,23 @@
 // Width of a figure column. Columns stand at 5000 + k·v; with PW 11906, v = 1141.2.
 const double v = (PW - 6200) / 5;
 
+// The frame's top, the height of its rows and how far below a row's top its texts stand. The
+// heading rows come before the first line.
+constexpr double FrameTop = 2600;
+constexpr double Pitch = 400;
+constexpr double TextOffset = 150;
+constexpr int HeadingRows = 2;
+
+// The y of the texts of a page's line, counted from 1.
+constexpr double lineY(int line) {
+    return FrameTop + Pitch * (HeadingRows + line - 1) + TextOffset;
+}
+
+// The bottom of a frame that ends right under its last line.
+constexpr double frameBottomAfter(int lines) {
+    return FrameTop + Pitch * (HeadingRows + lines);
+}
+
 class MachineGroupTableTest : public test::ReportTest {
   protected:
     void SetUp() override {
@@ -37,13 +54,36 @@
         add("tdefeiyong",
             {{"nn", 1002}, {"name", QStringLiteral("自卸汽车")}, {"price", 50}, {"rengong", 20}});
     }
+    // A member slot of a group; without a count its m field is not stored.
+    struct Member {
+        int machine;
+        QVariant count = {};
+    };
+    // Stores a group with its members in slots 1, 2… and kindt their number; `values` holds any
+    // other fields of the row.
+    void addGroup(int nn, const std::vector<Member>& members, FieldValues values = {}) {
+        values.push_back({"nn", nn});
+        values.push_back({"kindt", static_cast<int>(members.size())});
+        int slot = 0;
+        for (const Member& member : members) {
+            ++slot;
+            values.push_back({QStringLiteral("n%1").arg(slot), member.machine});
+            if (member.count.isValid()) values.push_back({QStringLiteral("m%1").arg(slot), member.count});
+        }
+        add("bujjixiezushi", values);
+    }
     // Groups of `lines` lines in all: groups of one member each, then a lone group when odd.
     void addLines(int lines) {
         int n = 0;
-        for (; lines >= 2; lines -= 2)
-            add("bujjixiezushi", {{"nn", 8500 + ++n}, {"kindt", 1}, {"n1", 1001}, {"m1", 1}});
-        if (lines == 1) add("bujjixiezushi", {{"nn", 8500 + ++n}, {"kindt", 0}});
+        for (; lines >= 2; lines -= 2) addGroup(8500 + ++n, {{1001, 1}});
+        if (lines == 1) addGroup(8500 + ++n, {});
     }
+    void printTable() {
+        auto rc = context();
+        PrintMachineGroupCostTable(rc);
+    }
+    // The texts of a line of page p, left to right.
+    QStringList lineTexts(int p, int line) const { return textsAt(page(p), lineY(line)); }
 };
 
 TEST_F(MachineGroupTableTest, PagesHoldTwentyEightLinesAndAFullFrameFromTwentySevenOn) {
@@ -53,13 +93,12 @@
     };
     // For 26 lines the frame stops at 2600 + 400×28: two heading rows plus 26 lines. From 27 lines
     // on, pages get the full frame down to 14600, and a 29th line opens a second page.
-    const Case cases[] = {{26, 1, 2600 + 400 * 28}, {27, 1, 14600}, {28, 1, 14600}, {29, 2, 14600}};
-    auto rc = context();
+    const Case cases[] = {{26, 1, frameBottomAfter(26)}, {27, 1, 14600}, {28, 1, 14600}, {29, 2, 14600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         clearTable("bujjixiezushi");
         addLines(c.lines);
-        PrintMachineGroupCostTable(rc);
+        printTable();
         ASSERT_EQ(document().pageCount(), c.pages);
         for (int p = 1; p <= c.pages; ++p) EXPECT_EQ(frameOf(page(p)).y2, c.frameBottom);
     }
@@ -67,49 +106,41 @@
     // member line, directly under the heading block without its group line.
     clearTable("bujjixiezushi");
     addLines(27);
-    add("bujjixiezushi", {{"nn", 8600}, {"kindt", 1}, {"n1", 1002}, {"m1", 2}});
-    PrintMachineGroupCostTable(rc);
+    addGroup(8600, {{1002, 2}});
+    printTable();
     ASSERT_EQ(document().pageCount(), 2);
     EXPECT_TRUE(findText(page(2), QStringLiteral("机械组时费计算表")));
     EXPECT_TRUE(findText(page(2), QStringLiteral("单位：元")));
     EXPECT_EQ(findText(page(2), QStringLiteral("其  中"))->y1, 2700);
     // The member shows count 2 and its figures are machine 1002's rates doubled: price 100,
     // rengong 40.
-    EXPECT_EQ(textsAt(page(2), 3550), (QStringList{"自卸汽车", "2.00", "100.00", "0.00", "40.00", "0.00"}));
-    EXPECT_EQ(textsAt(page(1), 3550 + 27 * 400), (QStringList{"8600"}));
+    EXPECT_EQ(lineTexts(2, 1), (QStringList{"自卸汽车", "2.00", "100.00", "0.00", "40.00", "0.00"}));
+    EXPECT_EQ(lineTexts(1, 28), (QStringList{"8600"}));
 }
 
 TEST_F(MachineGroupTableTest, MemberLinesShowTheTermsOfTheGroupFigures) {
-    add("bujjixiezushi", {{"nn", 8501},
-                          {"name", QStringLiteral("  挖运组合  ")},
-                          {"kindt", 3},
-                          {"n1", 1001},
-                          {"m1", 1.5},
-                          {"n2", 1002},
-                          {"m2", 2},
-                          {"n3", 4444},
-                          {"m3", 9},
-                          {"price", 250},
-                          {"pricefeiyong1", 52.5},
-                          {"pricefeiyong2", 122.5}});
+    addGroup(8501, {{1001, 1.5}, {1002, 2}, {4444, 9}},
+             {{"name", QStringLiteral("  挖运组合  ")},
+              {"price", 250},
+              {"pricefeiyong1", 52.5},
+              {"pricefeiyong2", 122.5}});
     // A null kindt counts no members, so n1 is ignored and only the group line prints.
     add("bujjixiezushi", {{"nn", 8502}, {"kindt", QVariant()}, {"n1", 1001}, {"m1", 1}});
-    auto rc = context();
-    PrintMachineGroupCostTable(rc);
+    printTable();
     ASSERT_EQ(document().pageCount(), 1);
-    EXPECT_EQ(frameOf(page(1)).y2, 2600 + 400 * 7) << "two heading rows and five lines";
+    EXPECT_EQ(frameOf(page(1)).y2, frameBottomAfter(5)) << "two heading rows and five lines";
     // The group line shows the trimmed name and the stored price and fee fields, not sums of its
     // members.
-    EXPECT_EQ(textsAt(page(1), 3550), (QStringList{"8501", "挖运组合", "250.00", "52.50", "122.50"}));
+    EXPECT_EQ(lineTexts(1, 1), (QStringList{"8501", "挖运组合", "250.00", "52.50", "122.50"}));
     // Machine 1001 × 1.5 gives price 150. The first-class figure is (10+20+5)×1.5 = 52.5, the
     // second is (30+25)×1.5 = 82.5, and qita is 10×1.5 = 15. The member's name keeps its leading
     // blank.
-    EXPECT_EQ(textsAt(page(1), 3950),
+    EXPECT_EQ(lineTexts(1, 2),
               (QStringList{" 推土机 74kW", "1.50", "150.00", "52.50", "82.50", "15.00"}));
-    EXPECT_EQ(textsAt(page(1), 4350), (QStringList{"自卸汽车", "2.00", "100.00", "0.00", "40.00", "0.00"}));
-    EXPECT_EQ(textsAt(page(1), 4750), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}))
+    EXPECT_EQ(lineTexts(1, 3), (QStringList{"自卸汽车", "2.00", "100.00", "0.00", "40.00", "0.00"}));
+    EXPECT_EQ(lineTexts(1, 4), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}))
         << "unknown machine";
-    EXPECT_EQ(textsAt(page(1), 5150), (QStringList{"8502"})) << "an empty member count counts none";
+    EXPECT_EQ(lineTexts(1, 5), (QStringList{"8502"})) << "an empty member count counts none";
     const auto* quantity = findText(page(1), QStringLiteral("1.50"));
     // Numbers are right-aligned 50 inside their column's right edge.
     EXPECT_DOUBLE_EQ(rightEnd(*quantity), 5000 + v - 50);
@@ -121,7 +152,7 @@
 
     clearTable("bujjixiezushi");
     f.prompter.clear();
-    PrintMachineGroupCostTable(rc);
+    printTable();
     // With no groups the print stops with this warning, and the previously printed table stays
     // shown.
     expectWarning(QStringLiteral("打印机械组时计算表"), QStringLiteral("机械组时库中无补充机械组时"));
@@ -135,12 +166,11 @@
     // 16th and is cut.
     const QString fifteen = QStringLiteral("一二三四五六七八九十一二三四") + wide;
     add("tdefeiyong", {{"nn", 1003}, {"name", fifteen + QStringLiteral("尾")}, {"price", 8}, {"qita", 8}});
-    add("bujjixiezushi", {{"nn", 8501}, {"kindt", 2}, {"n1", 1003}, {"m1", 2}, {"n2", 1001}});
-    auto rc = context();
-    PrintMachineGroupCostTable(rc);
-    EXPECT_EQ(test::rowTexts(page(1), 3950, 400, 150),
+    addGroup(8501, {{1003, 2}, {1001}});
+    printTable();
+    EXPECT_EQ(test::rowTexts(page(1), lineY(2), Pitch, TextOffset),
               (QStringList{fifteen, "2.00", "16.00", "0.00", "0.00", "16.00"}));
-    EXPECT_EQ(textsAt(page(1), 4350), (QStringList{" 推土机 74kW", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(lineTexts(1, 3), (QStringList{" 推土机 74kW", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 }  // namespace
